The `VideoOutput` test accepts the render view after one solid colour has been seen at a single pixel, the centre of the window grab. An output that freezes on its first picture, or paints only a patch around the centre, would still pass. Please have this test show that a newer frame replaces the one before it and that the picture reaches all four corners of the window, as the `XImageView` test does for its tile. A failure should say which colour was expected, and where and what was found instead. No existing tolerance should loosen.

The check at the end of the `VideoOutput` test delivers one solid frame with red 30, green 200 and blue 60, grabs the window, and compares the pixel at half the grab's width and height with that colour. Once that one pixel is within 12 on every channel, the wait ends and the test passes. This proves that a frame can get through the surface, which is the hardest part, but it says little about a running video.

The first gap is time. Video is a sequence of pictures, and this test only ever has one. Suppose the output keeps showing the first picture it was given. The centre pixel then reads about 30, 200, 60, and the present condition holds. Each poll delivers the frame again, but it is always the same frame, so repeated delivery does not expose a frozen output. The render view keeps a pool of frame buffers for reuse and drops a frame that finds it busy, so showing the latest picture is a property that deserves its own check.

The second gap is area. Only the centre is sampled, so a picture drawn too small, or shifted but still covering the middle, passes as well. The `XImageView` test already samples its tile near two opposite corners as well as at the centre, and it runs through two colours. It makes sense for the `VideoOutput` test to be at least as demanding.

I loop over two colours in the same window. Keeping one window is essential, because a separate test with its own view would start from an empty output and could never see a stale picture. The first colour stays 30, 200, 60, so the existing reasoning about the black background still holds. The second is 200, 60, 180. The channels differ by 170, 140 and 120, far beyond the tolerance of 12, so the first picture cannot be mistaken for the second.

The second colour also has to survive the conversion to YUV and back. By the formula in `rgbToYuv` it becomes Y 115, U 160 and V 181, and the limited-range BT.601 inverse gives about 200, 60, 180 again. Rounding costs around one step per channel. No channel sits near 0 or 255, so clamping does not distort the result, and the tolerance of 12 can stay as strict as it is now.

For the area I take the centre and four points near the corners. They are computed from the size of the grab, as the centre already is, so a grab with more device pixels than the window has logical ones still works. I stay four pixels inside each edge: for a 320 by 240 grab the points are 4 and 315 horizontally, and 4 and 235 vertically. The outermost pixels can be affected by texture filtering at the border, and this test has no reason to depend on that.

Two faulty outputs show the difference. With an output frozen on the first picture, the present test passes. With the loop, the second round finds red at about 30 where 200 is expected, so the condition stays false until the 30000 ms run out. With a picture that covers only the middle, the centre matches, but the point at 4, 4 reads the black background, where green is 0 instead of 200, and the first round already fails.

The failure message has to grow with the checks. Today it prints only the centre pixel, which would be ambiguous once there are five points and two colours. I record the point and the pixel as the points are walked and stop at the first mismatch, so the message names the expected colour, the position and the value from the last poll. Sampling everything and listing all misses would say more, but the first miss is enough to tell a stale picture from one that does not fill the window.

Both tests need the same comparison of three channels against a tolerance, and today each writes it out in full. I put it in one small function next to a plain colour struct, with the tolerance as a parameter, because the limits differ: 12 for the `VideoOutput` test and 16 for the `XImageView` test. Both comparisons remain strict less-than, so the `XImageView` test accepts exactly the pixels it accepts now. Its colours, sampled points and checks outside the tile do not change.

Delivering again on every poll remains necessary, because a single delivery may be dropped. The frame lives for one round of the loop, which is safe because the render view copies what it is given. Each colour gets its own 30000 ms, so a completely broken output takes up to twice as long to fail, while a working one should need only a few more polls. The comments that speak of a single frame also have to mention the newer one.

@@ -1,6 +1,6 @@
 /*
- * Both tests push a solid-colour YUV frame into a view through deliverFrame, then poll window
- * grabs until sampled pixels match the colour that went in. Matching allows a small error per
+ * Both tests push solid-colour YUV frames into a view through deliverFrame, and after each poll
+ * window grabs until sampled pixels match the colour that went in. Matching allows a small error per
  * channel, since the colour goes from RGB to YUV and back. The first test goes through a QML scene
  * and a video surface, the second through an image drawn by an item placed directly in a window.
  */
@@ -22,7 +22,19 @@
 
 using namespace kvr::mediatest;
 
-// A VideoOutput whose source is the render view shows the delivered frame on screen.
+namespace {
+struct Colour {
+  int r, g, b;
+};
+
+// True when every channel of the pixel is less than `tolerance` away from the colour.
+bool isClose(QRgb px, const Colour& c, int tolerance) {
+  return qAbs(qRed(px) - c.r) < tolerance && qAbs(qGreen(px) - c.g) < tolerance && qAbs(qBlue(px) - c.b) < tolerance;
+}
+}  // namespace
+
+// A VideoOutput whose source is the render view shows the delivered frame all over the window, and
+// a newer frame replaces it.
 TEST(VideoOutputTest, ShowsSolidFrameInWindowGrab) {
   // The type has to be registered before setSource, or the import in the QML below would not
   // resolve.
@@ -51,21 +63,35 @@
   ASSERT_TRUE(feed->videoSurface()) << "VideoOutput hands its surface to the source";
 
   // Green 200 is far from the black background, so an empty output cannot pass the tolerance of
-  // 12.
-  const int r = 30, g = 200, b = 60;
-  FramePtr frame = makeSolidYuv(320, 240, rgbToYuv(r, g, b));
-  QRgb seen = 0;
-  const bool shown = kvr::test::waitFor(
-      [&] {
-        // Delivered again on each poll, so the check does not hang on a single delivery being
-        // presented.
-        feed->deliverFrame(frame.get(), 0, false);
-        const QImage grab = view.grabWindow();
-        seen = grab.pixel(grab.width() / 2, grab.height() / 2);
-        return std::abs(qRed(seen) - r) < 12 && std::abs(qGreen(seen) - g) < 12 && std::abs(qBlue(seen) - b) < 12;
-      },
-      30000);
-  EXPECT_TRUE(shown) << "centre pixel " << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen);
+  // 12. Every channel differs by at least 120 between the two colours, so a leftover first picture
+  // cannot pass as the second.
+  const Colour colours[] = {{30, 200, 60}, {200, 60, 180}};
+  for (const Colour& c : colours) {
+    FramePtr frame = makeSolidYuv(320, 240, rgbToYuv(c.r, c.g, c.b));
+    QPoint where;
+    QRgb seen = 0;
+    const bool shown = kvr::test::waitFor(
+        [&] {
+          // Delivered again on each poll, so the check does not hang on a single delivery being
+          // presented.
+          feed->deliverFrame(frame.get(), 0, false);
+          const QImage grab = view.grabWindow();
+          // The output fills the window: the centre, and four pixels in from the edges at each
+          // corner.
+          const int right = grab.width() - 5, bottom = grab.height() - 5;
+          const QPoint points[] = {
+              {grab.width() / 2, grab.height() / 2}, {4, 4}, {right, 4}, {4, bottom}, {right, bottom}};
+          for (const QPoint& p : points) {
+            where = p;
+            seen = grab.pixel(p);
+            if (!isClose(seen, c, 12)) return false;
+          }
+          return true;
+        },
+        30000);
+    EXPECT_TRUE(shown) << "expected " << c.r << "," << c.g << "," << c.b << " but pixel (" << where.x() << ","
+                       << where.y() << ") is " << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen);
+  }
 }
 
 // The render setting "SOFT" on a software scene graph: a kit's picture, converted as the kits do,
@@ -88,17 +114,12 @@
   ASSERT_TRUE(kvr::test::waitFor([&] { return window.isExposed(); }, 10000));
   // Red and blue differ by 180 between the two colours, so a leftover first picture cannot pass as
   // the second.
-  const struct {
-    int r, g, b;
-  } colours[] = {{220, 40, 40}, {40, 60, 220}};
+  const Colour colours[] = {{220, 40, 40}, {40, 60, 220}};
   for (const auto& c : colours) {
     FramePtr frame = makeSolidYuv(320, 240, rgbToYuv(c.r, c.g, c.b));
     ASSERT_TRUE(tile.deliverFrame(FormatConvert::convertToImage(frame.get()), 0, false));
     QImage shot;
-    auto shows = [&](QPoint p) {
-      const QRgb px = shot.pixel(p);
-      return qAbs(qRed(px) - c.r) < 16 && qAbs(qGreen(px) - c.g) < 16 && qAbs(qBlue(px) - c.b) < 16;
-    };
+    auto shows = [&](QPoint p) { return isClose(shot.pixel(p), c, 16); };
     EXPECT_TRUE(kvr::test::waitFor(
         [&] {
           shot = window.grabWindow();
